When someone types into a number item of the property grid, nothing shows whether the number will be accepted. The limits appear nowhere in the editor, and a number outside them, or text that is no number, looks like any other input until it is committed and refused. The number editor should tell the user the item's limits on hover, when it has any, and show text that would be refused in red while it is being typed. The colour should return to normal once the text is acceptable. What is accepted, refused and reported on commit must stay as it is.

Today the answer to "is this number allowed?" comes only at commit. setModelData takes the typed text, skips it if it means the current value, hands it to userSetValue, and emits InputRefused when that returns false. Until then the editor gives no hint, although the item already knows its minimum and maximum.

The spin box does not help by itself either. setEditorData gives it a range that is deliberately wider than the limits when the program wrote a value outside them: with limits 0..10 and a value of 12, the range becomes 0..12. So the editor's own range is not a reliable statement of what userSetValue accepts, and any hint has to be built from the item's Minimum and Maximum instead.

I want two things that belong together. One is a tool tip naming the limits, so that the user can look them up before typing. The other is a red text colour whenever the text, committed at this moment, would be refused. An item whose minimum equals its maximum has no limits, so its tool tip stays empty, but text that is no number is still marked there.

The mark must agree with the commit, which first asks whether the text is an edit at all. Text equal to textFromValue of the current value is none, and neither is the same number in another form. That matters most for a value outside the limits: an untouched 12 with limits 0..10 must not open in red, because leaving it alone is not refused. I therefore move that test into a shared KeepsNumber, which both setModelData and the mark call, so the two cannot drift apart.

After that test, WouldBeRefused only needs ParseUserNumber and the limits. The limits are inclusive, since an item refuses what lies outside them. I keep userSetValue as the judge at commit and do not let the new check decide anything there. If the two ever disagree, the result is a wrong colour and not a lost or wrongly accepted value.

Take an item with limits 0..10 and the value 2.5, shown with two decimals. Typing "1" gives 1, which is inside, so the text keeps its normal colour. Typing "12" looks just the same today and is refused only on commit; with the change it turns red as soon as the "2" arrives, and the commit still emits InputRefused with "12". Typing "2.5" against a shown "2,50" stays in the normal colour, because it is the current number in another form.

The next question is which signal to follow. Keyboard tracking is off in this editor, so that the typed text reaches setModelData as a whole, and with it off QDoubleSpinBox does not emit its value for each keystroke. Turning tracking on would change how the editor commits, so I leave it alone and listen to textChanged of the line edit inside the spin box. The accessor for that line edit is protected in QAbstractSpinBox, but it is an ordinary child widget, so findChild reaches it without touching TNumberEditor.

That signal alone is not enough. When the spin box rewrites its text itself, for instance on an arrow key, Qt blocks the line edit's signals. A user who types "12" and then steps back to an allowed number would be left with red text that is perfectly valid. Stepping changes the value, so I also connect valueChanged to the same handler. It works the other way round too: stepping down from an out-of-limits 12 to 11, with limits 0..10, turns the text red, which is right because 11 would be refused.

There is a third way for the text to change. The view can call setEditorData again while the editor is open, when the item's row changes underneath it. If the value is the one the spin box already holds, setValue rewrites the text without any signal. Setting decimals and range beforehand can also trigger the handler with an intermediate value. So setEditorData ends by computing the mark afresh after setValue, which settles both cases.

The handler needs the item. Instead of holding the item pointer for as long as the editor lives, it keeps a QPersistentModelIndex and goes through ItemOf each time, the same lookup the other functions use. If the row is gone, the index is invalid, ItemOf gives null and nothing is marked. The editor is the context object of both connections, so they end with it.

For the colour I set a palette on the inner line edit in which only the text role is given. Everything else is inherited as before, and assigning a default QPalette removes the mark. A style sheet on the editor would be the other way, but it replaces native drawing and would be heavier for a single colour. Selected text keeps its highlight colours, which is acceptable, since the red appears once the user types.

Some input is red only on the way to something valid. With limits 10..100, the "5" of "50" is marked for one keystroke, and so is a lone minus sign. I considered treating such prefixes as undecided, but the mark would then no longer mean "this would be refused now", and pressing Enter at that point really is refused. The simple meaning is easier to understand and to test.

The tool tip formats both limits with ShortestNumberText, so they appear with the locale's separator like the other numbers in the grid. It is set in setEditorData and not at creation, so that limits changed while the editor is open are picked up whenever the editor is filled again. The sentence goes through tr, as it is text for the user.

A test should open an editor on an item with limits 0..10 and check the tool tip, then type "12", "abc" and "7" and check the line edit's text colour after each. It should also cover a program-written 12 that opens unmarked, a step that clears the mark, and an item without limits, whose tool tip is empty. One check is worth adding beyond these: for a handful of texts that change the number, the mark should match what userSetValue returns. Its documented rules say it does, but whether it treats fractions specially for items with no decimals still has to be confirmed.

@@ -4,7 +4,8 @@
  * the object pointer each row stores under Qt::UserRole in column 0. A refused number is reported
  * through the grid's InputRefused signal. A drop-down editor emits the item's dropDownOpening
  * before its lines are read and dropDownClosed once it is destroyed, so a listener can refill the
- * list in between.
+ * list in between. A number editor names the item's limits in its tool tip and shows text that
+ * would be refused in red while it is typed; the decision itself stays with userSetValue.
  */
 #include "PropertyDelegate.h"
 
@@ -15,8 +16,62 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Equal minimum and maximum mean no limits.
+bool HasLimits(const TPropertyItem &item)
+{
+    return item.Minimum() != item.Maximum();
+}
+
+// The tool tip of a number editor; empty for an item without limits.
+QString LimitsText(const TPropertyItem &item)
+{
+    if (!HasLimits(item)) return {};
+    return TPropertyDelegate::tr("Allowed: %1 to %2")
+        .arg(ShortestNumberText(item.Minimum()), ShortestNumberText(item.Maximum()));
+}
+
+// Whether text stands for the number the item already has, so that committing it is no edit.
+bool KeepsNumber(const TNumberEditor &editor, const TPropertyItem &item, const QString &text)
+{
+    // Text that matches how the current value is shown is no edit. With 2 decimals, a value of
+    // 2.5 shows as "2,50" in German, and leaving it as it is returns here.
+    if (text == editor.textFromValue(item.AsFloat())) return true;
+    // The same number in another form, such as "2.5" against a shown "2,50", is no edit either.
+    const std::optional<double> number = ParseUserNumber(text);
+    return number && *number == item.AsFloat();
+}
+
+// Whether the typed text, committed now, would be refused: it is no number or lies outside the
+// limits. A value the program wrote outside the limits is not refused while it is left alone.
+bool WouldBeRefused(const TNumberEditor &editor, const TPropertyItem &item)
+{
+    const QString text = editor.TypedText().trimmed();
+    if (KeepsNumber(editor, item, text)) return false;
+    const std::optional<double> number = ParseUserNumber(text);
+    if (!number) return true;
+    return HasLimits(item) && (*number < item.Minimum() || *number > item.Maximum());
+}
+
+// Shows the typed text in red while it would be refused, and in the normal colour otherwise.
+void MarkRefused(TNumberEditor &editor, const TPropertyItem &item)
+{
+    auto *line = editor.findChild<QLineEdit *>();
+    if (!line) return;
+    // Only the text colour is set; a palette without it gives the inherited colour back.
+    QPalette palette;
+    if (WouldBeRefused(editor, item)) palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
+} // namespace
 
 TPropertyDelegate::TPropertyDelegate(TPropertyGrid &grid) : QStyledItemDelegate(&grid), FGrid(&grid) {}
 
@@ -45,6 +100,13 @@
         // Without keyboard tracking the value does not follow each keystroke, so the typed text
         // reaches setModelData as a whole.
         editor->setKeyboardTracking(false);
+        const auto mark = [this, editor, cell = QPersistentModelIndex(index)] {
+            if (const TPropertyItem *edited = ItemOf(cell)) MarkRefused(*editor, *edited);
+        };
+        // Keystrokes are followed through the inner line edit. Its signals are blocked while the
+        // spin box writes the text itself, so steps are followed through the value.
+        if (auto *line = editor->findChild<QLineEdit *>()) connect(line, &QLineEdit::textChanged, editor, mark);
+        connect(editor, &QDoubleSpinBox::valueChanged, editor, mark);
         return editor;
     }
     case TItemKind::ComboBox: {
@@ -83,13 +145,17 @@
         spin->setDecimals(std::min(std::max(item->Decimals(), DecimalsOf(value)), 15));
         // Equal minimum and maximum mean no limits, and the range spans ±1e300. With limits 0..10
         // and a value of 12, the range becomes 0..12.
-        const bool limited = item->Minimum() != item->Maximum();
+        const bool limited = HasLimits(*item);
         const double huge = 1e300;
         spin->setRange(limited ? std::min(item->Minimum(), value) : -huge,
                        limited ? std::max(item->Maximum(), value) : huge);
         // A step of zero or below falls back to 1.
         spin->setSingleStep(item->Step() > 0 ? item->Step() : 1);
         spin->setValue(value);
+        spin->setToolTip(LimitsText(*item));
+        // Refilling an open editor with the value it holds replaces the typed text without a
+        // signal, so the mark is brought up to date here.
+        MarkRefused(*spin, *item);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // An index at or past the count, or -1, shows no line.
         combo->setCurrentIndex(item->ItemIndex() < combo->count() ? item->ItemIndex() : -1);
@@ -107,13 +173,7 @@
         // The typed text, read with "." or ","; text that is no number or
         // lies outside the limits is refused and reported.
         const QString text = spin->TypedText().trimmed();
-        // Text that matches how the current value is shown is no edit. With 2 decimals, a value of
-        // 2.5 shows as "2,50" in German, and leaving it as it is returns here.
-        if (text == spin->textFromValue(item->AsFloat())) return;
-        const std::optional<double> number = ParseUserNumber(text);
-        // The same number in another form, such as "2.5" against a shown "2,50", is no edit
-        // either.
-        if (number && *number == item->AsFloat()) return;
+        if (KeepsNumber(*spin, *item, text)) return;
         // userSetValue parses the text itself; only a refusal is reported, together with the text
         // as typed.
         if (!item->userSetValue(text)) emit FGrid->InputRefused(item, text);
